The query bench prints one median per case and then forgets it, so judging whether a change to the engine made `search` or `large` slower means keeping old terminal output and working out the differences by hand. Please let `bench_queries` keep its timings with `--save FILE` and show, with `--compare FILE`, how each case it times stands against a saved file. Timings that are not comparable, because the entry count or the command's answer differs, must not be presented as a speed difference. The existing positional arguments and the output without these options should stay as they are.

The bench exists to tell whether a query has become slower, but it answers only half of that question. `timeCommand` returns a single `double`, `main` prints it with `%8.1f ms`, and the number is gone when the process ends. Comparing two builds therefore means keeping two terminal outputs and doing the division by hand, which is tedious and easy to get wrong with rows that look alike.

I want the program itself to write its timings to a file and read them back. `--save FILE` stores them and `--compare FILE` shows each case beside its stored timing. Both are optional. A run without them has to print what it prints today, because people may already read or cut up that output.

The present arguments are purely positional: `argv[1]` is the entry count, `argv[2]` the number of runs and `argv[3]` the filter text. A fourth and a fifth position would force someone who only wants to save to spell out all three earlier values. Named options avoid that, so I take `--save` and `--compare` out of the argument list first and read whatever remains by position. The filter must still accept text that begins with dashes, since `--folders` is a sensible filter for the `large` cases. For that reason I recognise exactly the two new names and treat anything else as positional.

The difference shows with `bench_queries --save before.json`. Today `strtoull` turns `--save` into 0 entries and `atoi` turns `before.json` into 0 runs. With the options removed first, no positional values remain, so the defaults of 1000000 entries and 9 runs apply and `before.json` becomes the file to write. An option that comes last without a value, or with an empty one, ends the program with a message and status 1.

A time alone is not enough to store. A query that suddenly finds fewer matches is often faster, and showing that as an improvement would mislead. `timeCommand` already builds a text with the status, the number of matches and the number listed, so I store that text next to the median. If the text differs from the stored one, the row says that it is not compared and gives the earlier answer, and no percentage appears.

This makes the optional `std::string *summary` parameter awkward, because the result now has three parts that belong together: whether the command succeeded, the median and the answer text. I return them as one small struct, which also removes the checks for a null pointer. The answer still comes from the first run only, as it does now, and the success flag is taken from the same run so that the two cannot disagree. Building the text stays after the time is taken, so the measurement does not change.

A command that fails usually returns quickly, and its time says nothing about the query. Such a case is still printed with its error, but it does not go into the saved results. On the comparing side no separate check for failure is needed: a stored answer begins with `ok, `, whereas a failed command's text begins with its own status, so the two texts differ and the row is not compared.

The entry count has to match as well. A median over 200000 entries against one over 1000000 measures the size of the index and not the engine, so a file saved with another count is refused outright. The number of runs is different: a median of 5 runs and one of 9 estimate the same quantity with different noise. I accept that and print the baseline's run count above the rows, so the reader can weigh it.

The baseline is read before `makeIndex` is called. Building a large index probably takes a noticeable while, and a mistyped file name should not cost that wait. It also means `--save` and `--compare` can name the same file: the old values are already in memory when the new ones replace them, which suits someone who moves the baseline forward after each accepted change.

For the format I use JSON, since `Json` is already in use here and the decoding helpers in `sorvik::json` report a missing key or a wrong type with a readable message. A `fromJson` for the struct lets `required` read the whole map of cases in one call. Anything thrown while reading, including an error from the stream itself, ends in one message with the file's name and status 1. I also reject a median that is not above 0, because it is the divisor of the comparison and could only come from a damaged or hand-edited file.

Each case needs a stable key. The path given with `--path` cannot be part of it, as the data folder has the process id in its name. `joined` holds exactly the arguments before `--path` is appended, and the loop that builds `line` afterwards produces the same text again by skipping the last two arguments. I use `joined` for both the key and the printed row and drop that loop. Its trailing space is removed after the filter has been applied, so a filter that ends in a space still matches as before, and the `%-70s` padding fills the column to the same width.

As an example, take the case `large --folders --min-size 0 --limit 1000` with a stored median of 12.0 ms, and suppose it now takes 15.0 ms with the same answer. The present lines print the arguments, `15.0 ms` and the answer in brackets. With `--compare` the same row continues with `+25.0 % from 12.0 ms`, because 15.0 divided by 12.0 is 1.25. If the answer had changed, the row would end with `not compared, the answer was` and the old text. A case missing from the file, for instance because it was saved with a filter, ends with `not in the baseline`.

A slower result does not change the exit status. Timings vary with the machine and its load, and a threshold chosen here would be arbitrary, so judging the percentage stays with the reader. Status 1 is for a request that could not be fulfilled: a bad option, an unusable baseline or a file that could not be written. When a filter matches no case, saving would replace a good baseline with an empty one, so I leave the file untouched and report that instead. Saving comes after `fs::remove_all`, so a failure there does not leave the index folder behind.

A check should save a small bench and compare it with its own file, expecting a percentage on every row whose command succeeded. It should then change one stored answer and expect that row not to be compared, and finally ask for another entry count and expect status 1 before any index is built. Percentages themselves should not be pinned, as they differ from run to run. Running without either option should give the same columns and bracketed answers as today.

@@ -1,6 +1,8 @@
 // Times `search` and `large` over a generated index of about 1,000,000 entries, in-process, as the
 // engine answers them in serve (the index is opened by each command, as there).
-//   bench_queries [entries] [runs] [only the cases containing this text]
+//   bench_queries [entries] [runs] [only the cases containing this text] [--save FILE] [--compare FILE]
+// --save replaces FILE with the timings of this bench; --compare shows each case beside its timing in a
+// FILE saved with the same number of entries. Both may name one file: it is read before it is replaced.
 #include "engine/core/Answer.h"
 #include "engine/core/CommandTable.h"
 #include "engine/scan/ScanScope.h"
@@ -10,7 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +34,33 @@
 // The empty entry leaves some files without an extension.
 const char *kExts[] = { ".txt", ".pdf",  ".jpg", ".png", ".mp4",  ".mp3", ".cpp", ".h",
                         ".js",  ".json", ".zip", ".iso", ".docx", ".log", ".db",  "" };
+
+// What timing one case gave.
+struct CaseTiming
+{
+    bool ok = false; // whether the command succeeded
+    double medianMs = 0;
+    std::string answer; // the status and the counts, or the error
+};
+
+// The timings of one bench, as --save writes them and --compare reads them.
+struct BenchResults
+{
+    std::size_t entries = 0; // as asked for, not as rounded up by makeIndex
+    int runs = 0;
+    std::map<std::string, CaseTiming> cases; // by the case's arguments without --path
+};
+
+// One case of a saved file; sorvik::json::read finds this by the type's namespace.
+void fromJson(const Json &value, CaseTiming &timing)
+{
+    timing.ok = true; // failed cases are not saved
+    timing.medianMs = sorvik::json::required<double>(value, "median_ms");
+    timing.answer = sorvik::json::required<std::string>(value, "answer");
+    // The comparison divides by it.
+    if (!(timing.medianMs > 0))
+        sorvik::json::fail("\"median_ms\" is not above 0");
+}
 
 // A tree of 50 x 20 x 10 folders with the files spread over the deepest ones, saved as a folder scan.
 ScanScope makeIndex(const fs::path &data, std::size_t entries)
@@ -130,11 +164,55 @@
     return scope;
 }
 
+// Reads the file of an earlier --save; ends the bench when it is unusable or was saved with another
+// number of entries, since those timings say nothing about this index.
+BenchResults loadResults(const fs::path &file, std::size_t entries)
+{
+    BenchResults results;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            sorvik::json::fail("cannot be opened");
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const Json saved = sorvik::json::parse(text);
+        results.entries = sorvik::json::required<std::size_t>(saved, "entries");
+        results.runs = sorvik::json::required<int>(saved, "runs");
+        results.cases = sorvik::json::required<std::map<std::string, CaseTiming>>(saved, "cases");
+        if (results.entries != entries)
+            sorvik::json::fail("saved with " + std::to_string(results.entries) + " entries, not " +
+                               std::to_string(entries));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+        std::exit(1);
+    }
+    return results;
+}
+
+// False, with a message, when the file could not be written or there is nothing to write.
+bool saveResults(const fs::path &file, const BenchResults &results)
+{
+    if (results.cases.empty()) {
+        std::fprintf(stderr, "%s: not written, no case gave a timing\n", file.c_str());
+        return false;
+    }
+    Json cases = Json::object();
+    for (const auto &[name, timing] : results.cases)
+        cases[name] = Json { { "median_ms", timing.medianMs }, { "answer", timing.answer } };
+    const Json saved { { "entries", results.entries }, { "runs", results.runs }, { "cases", cases } };
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << saved.dump(2) << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: could not be written\n", file.c_str());
+    return static_cast<bool>(out);
+}
+
 // Runs one command in-process the given number of times and returns the median in milliseconds.
 // args must start with the command's name, and runs must be at least 1, since the median is read
-// from the list of timings. The summary, if asked for, describes the first run only.
-double timeCommand(const fs::path &data, std::vector<std::string> args, int runs, std::string *summary)
-{
+// from the list of timings. The answer and whether it is ok describe the first run only.
+CaseTiming timeCommand(const fs::path &data, std::vector<std::string> args, int runs)
+{
+    CaseTiming timing;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         // A fresh context for each run, so that no arguments or state in it carry over from the
@@ -147,29 +225,66 @@
         // The time is taken before the summary is built, so parsing and formatting the answer do
         // not count.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (i == 0 && summary && a.status != "ok") {
-            *summary = a.status + ": " + (a.errors.empty() ? std::string() : a.errors.front().message);
-        } else if (i == 0 && summary) {
+        if (i == 0 && a.status != "ok") {
+            timing.answer = a.status + ": " + (a.errors.empty() ? std::string() : a.errors.front().message);
+        } else if (i == 0) {
+            timing.ok = true;
             // A listing streams its results: they are in the written line, not in the payload.
             const Json line = finalLine(a, args.front());
             const Json &r = line["results"];
-            *summary = a.status + ", " + std::to_string(r["total"]["count"].get<std::uint64_t>()) + " matches, " +
+            timing.answer = a.status + ", " + std::to_string(r["total"]["count"].get<std::uint64_t>()) + " matches, " +
                 std::to_string(r["items"].size()) + " listed";
         }
     }
     std::sort(ms.begin(), ms.end());
     // With 9 runs this is index 4, the true middle; with an even number it is the upper of the two
     // middle values, index 5 of 10.
-    return ms[ms.size() / 2];
+    timing.medianMs = ms[ms.size() / 2];
+    return timing;
+}
+
+// The end of a case's row under --compare: the change from the baseline's median, or why there is none.
+std::string comparison(const BenchResults &baseline, const std::string &name, const CaseTiming &now)
+{
+    const auto was = baseline.cases.find(name);
+    if (was == baseline.cases.end())
+        return "   not in the baseline";
+    // Another answer is other work, so its time is no measure. This covers a command that fails now,
+    // because only successful answers are saved.
+    if (was->second.answer != now.answer)
+        return "   not compared, the answer was " + was->second.answer;
+    char text[96];
+    std::snprintf(text, sizeof text, "   %+.1f %% from %.1f ms", (now.medianMs / was->second.medianMs - 1) * 100,
+                  was->second.medianMs);
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    const std::string only = argc > 3 ? argv[3] : ""; // run only the cases whose arguments contain this
+    // Everything but the two options counts by position, also text with dashes: "--folders" is a filter.
+    std::vector<std::string> given;
+    fs::path saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            given.push_back(arg);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? saveTo : compareWith) = argv[i];
+    }
+    const std::size_t entries = given.size() > 0 ? std::strtoull(given[0].c_str(), nullptr, 10) : 1000000;
+    const int runs = given.size() > 1 ? std::atoi(given[1].c_str()) : 9;
+    const std::string only = given.size() > 2 ? given[2] : ""; // run only the cases whose arguments contain this
+    // Read before the index is built, so that an unusable file is reported at once.
+    std::optional<BenchResults> baseline;
+    if (!compareWith.empty())
+        baseline = loadResults(compareWith, entries);
     // The process id keeps the folders of two benches running at once apart.
     const fs::path data = fs::temp_directory_path() / ("sorvik-bench-queries-" + std::to_string(::getpid()));
     const ScanScope scope = makeIndex(data, entries);
@@ -184,6 +299,9 @@
         { "large", "--folders", "--min-size", "0", "--limit", "1000" },
     };
     std::printf("median of %d runs, each opening the index:\n", runs);
+    if (baseline)
+        std::printf("compared with %s, median of %d runs\n", compareWith.c_str(), baseline->runs);
+    BenchResults results { entries, runs, {} };
     // Each case is copied, because the scope's path is appended to it below.
     for (auto args : cases) {
         std::string joined;
@@ -194,17 +312,21 @@
         if (joined.find(only) == std::string::npos)
             continue;
         args.insert(args.end(), { "--path", scope.root });
-        std::string summary;
-        const double ms = timeCommand(data, args, runs, &summary);
-        std::string line;
-        // Leaves out the last two arguments, --path and its value, which are the same for every
-        // case.
-        for (std::size_t i = 0; i + 2 < args.size(); ++i)
-            line += args[i] + " ";
-        std::printf("  %-70s %8.1f ms   (%s)\n", line.c_str(), ms, summary.c_str());
+        const CaseTiming timing = timeCommand(data, args, runs);
+        // Names the case without --path and its value, which differ from one bench to the next; only
+        // the space after the last argument has to go.
+        joined.pop_back();
+        const std::string change = baseline ? comparison(*baseline, joined, timing) : std::string();
+        std::printf("  %-70s %8.1f ms   (%s)%s\n", joined.c_str(), timing.medianMs, timing.answer.c_str(),
+                    change.c_str());
+        // The time of a failed command is no baseline for later ones.
+        if (timing.ok)
+            results.cases.emplace(joined, timing);
     }
     std::error_code ec;
     // With an error code, a failed removal does not throw, and the results already printed stand.
     fs::remove_all(data, ec);
+    if (!saveTo.empty() && !saveResults(saveTo, results))
+        return 1;
     return 0;
 }
